The round minimap gives no hint of where the finish is. The arrow over the finish shows only while it lies ahead of the race camera, so a player facing the wrong way has no guide. Show the finish on the minimap, including its direction when it is beyond the map's edge.

When there is a `markerTarget`, it is handed only to a `game::waypoint`, whose icon lives on the main camera's screen and hides while the target is level with or behind that camera. The minimap itself shows nothing about the finish. A driver who has spun round therefore loses the marker just when a direction would help most, although the map already turns with the car and could give that direction.

I want a small ring on the marker canvas, placed by a behaviour private to this file. The map camera's `worldToViewportPoint` gives the target's place as fractions of the viewport, and `viewport` turns those fractions into screen anchors. An object in the 3D scene would need its own layer handling to stay out of the race view, and it could not show a finish beyond the map. `SquareViewport` changes the viewport's width with the screen shape, so I have to read the camera's current `viewport` rather than `kMapViewport`. Placing the ring in `lateUpdate` lets the map camera move first in `update`. The pass runs in creation order, so the viewport fit, which is created earlier, has also run by then.

If the finish is off the map, I scale its offset from the centre back to 0.46 of the map's size. That keeps its direction and leaves the 22-unit ring just inside the rim on a 16:9 screen. Because the ring is hollow, it does not hide the car's arrow when the two meet at the finish. A race without a target gets no ring.

Take a 16:9 screen with the viewport at its `kMapViewport` values and `kMapMetres` at 32. Today a finish 16 m straight ahead puts nothing on the map; with the ring, its offset is (0, 0.25) and its anchor is about (0.9075, 0.658). A finish 320 m directly to the right has an offset of (5, 0), which becomes (0.46, 0), so the anchor is about (0.974, 0.594). A test should pin down both cases, plus a finish behind the car, where the ring belongs in the lower half of the map.

@@ -1,4 +1,6 @@
 #include "content/hud/race_map.h"
+
+#include <glm/geometric.hpp>
 
 #include "content/garage/menu_kit.h"
 #include "content/hud/square_viewport.h"
@@ -21,6 +23,28 @@
 // A square of 186 px on a 1280 × 720 screen, right of the driving view, between the slow-motion
 // control and the handbrake; on other screen shapes its width follows its height.
 constexpr glm::vec4 kMapViewport{0.835f, 0.465f, 0.145f, 0.2578f};
+constexpr float kDotReach = 0.46f;  ///< the finish dot's furthest from the map's centre, of the map's size
+
+// Holds a UI dot over its target's place on the round map, or just inside the rim, in the target's
+// direction, while the target lies beyond the map.
+class MapDot : public sw::Behaviour {
+  public:
+    sw::render::Camera* camera = nullptr;
+    SceneObject* target = nullptr;
+
+    [[nodiscard]] const char* typeName() const override { return "MapDot"; }
+
+  private:
+    void lateUpdate() override {
+        glm::vec2 offset = glm::vec2(camera->worldToViewportPoint(target->transform().position())) - 0.5f;
+        const float distance = glm::length(offset);
+        if (distance > kDotReach)
+            offset *= kDotReach / distance;
+        const glm::vec4& view = camera->viewport;
+        const glm::vec2 anchor = glm::vec2(view.x, view.y) + glm::vec2(view.z, view.w) * (offset + 0.5f);
+        object().get<sw::ui::RectTransform>()->setAnchors(anchor, anchor);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +100,12 @@
     marker->target = markerTarget;
     sw::SceneObject* main = scene.mainCamera();
     marker->cam = main != nullptr ? main->get<sw::render::Camera>() : nullptr;
+    // The finish on the map too: it still tells the way when the marker above is out of view.
+    auto* dot = kit.image("Finish Dot", canvas, menu_style::kCentre, {}, {22.0f, 22.0f}, menu_style::kAccent, "ring")
+                    ->object()
+                    .add<MapDot>();
+    dot->camera = camera;
+    dot->target = markerTarget;
 }
 
 }  // namespace content
